A `WaitUntil` predicate is game code, yet it cannot safely start or stop routines while the scheduler is testing it. Stopping its own routine destroys the predicate while it runs, and starting another can make the scheduler resume through a dangling entry. Predicates should be able to do both, and a routine stopped during its own test must not be resumed. Locals of a routine stopped this way may be released when the pass ends.

`ResumeReady` takes `Entry& e` into `_entries`, calls `Ready(e, fixedPhase, index)` and, if that returns true, calls `Resume(e)`. For a `WaitUntil` routine, `Ready` has to run a `std::function` supplied by the game, and that function can call back into the scheduler. At that moment no resume is on the stack, so `_resumeDepth` is normally 0 and the protection that `Stop` gives to running routines does not apply. `Stop` takes its else branch and calls `e.handle.destroy()` immediately. The predicate is stored in the wait inside the coroutine's promise, so the function that is executing gets destroyed along with the frame.

Take one routine with id 1 whose predicate calls `Stop` with id 1 and returns true. Today its frame is freed inside the predicate, and `Resume(e)` then works on an entry whose routine is gone. With the new code the depth is 1 during the test, so `Stop` only sets the owner to null. `ready` is true but `tested.owner` is null, so the routine is not resumed, and the `Compact` call after the loop can free the frame. Now take a predicate at index 0 that starts a second routine and returns true, with the vector at size 1 and capacity 1. The new entry forces a reallocation, so today `Resume(e)` reads freed storage. The new code reads `_entries[0]` again and resumes the right routine.

I treat the test as a resume by raising `_resumeDepth` around `Ready` alone. Copying the predicate before calling it would keep the function object alive, but the entry could still be moved or erased under the loop. Collecting the ready routines first and resuming them afterwards would change when each predicate is checked relative to the resumes before it. Reusing the existing counter keeps one rule for when frames may be freed, and the order of testing and resuming stays as it is.

The counter has to drop again even if a predicate throws, because a count stuck above 0 would put off cleanup for good. A small scope guard handles that, and the exception still propagates. Raising the depth also keeps entries from being erased during the test, so index `i` still names the same routine afterwards. Only the reference has to be fetched again. The one visible difference is timing: when a predicate stops a routine, the destructors of that routine's locals run at the end of the pass and no longer inside `Stop`. The comment in `Stop` has to mention the predicate case as well.

A test should let a predicate stop its own routine and return true, then check that the code after the `co_await` never runs and that the routine no longer counts as running. A second should start enough routines from a predicate to force a reallocation, and check that the waiting routine continues exactly once. A third should have a predicate stop a neighbouring routine and check that the remaining ones are still tested in that pass.

@@ -54,7 +54,8 @@
     for (auto& e : _entries) {
         if (e.id != id || !e.handle) continue;
         if (_resumeDepth > 0) {
-            // The routine may be the one running now; drop it once it suspends.
+            // The routine may be the one running now, or the one whose predicate is being tested;
+            // its frame is freed once neither is on the stack.
             e.owner = nullptr;
         } else {
             e.handle.destroy();
@@ -95,6 +96,20 @@
     return false;
 }
 
+namespace {
+
+// Keeps the resume depth raised for a scope, also when a predicate leaves it by an exception.
+struct ResumeDepthHold {
+    explicit ResumeDepthHold(int& d) : depth(d) { ++depth; }
+    ~ResumeDepthHold() { --depth; }
+    ResumeDepthHold(const ResumeDepthHold&) = delete;
+    ResumeDepthHold& operator=(const ResumeDepthHold&) = delete;
+
+    int& depth;
+};
+
+} // namespace
+
 void RoutineScheduler::ResumeReady(bool fixedPhase, long long index) {
     // Fixed up front, so routines started during this pass, which have already run to their first
     // suspension, are not resumed again in it.
@@ -109,7 +124,18 @@
             e.owner = nullptr;
             continue;
         }
-        if (Ready(e, fixedPhase, index)) Resume(e);
+        bool ready = false;
+        {
+            // A WaitUntil predicate is game code and may start or stop routines, its own included.
+            // The test counts as a resume, so the frame holding the predicate is not destroyed
+            // under it and no entry moves to another index.
+            const ResumeDepthHold hold(_resumeDepth);
+            ready = Ready(e, fixedPhase, index);
+        }
+        // Looked up again because a start may have reallocated the vector, leaving e dangling. The
+        // owner is null if the predicate stopped this very routine.
+        Entry& tested = _entries[i];
+        if (ready && tested.owner) Resume(tested);
     }
     Compact();
 }
